When a wagon speed, speed roller or sensor check fails in the cycle tests, the report does not say which wagon or roller was being tried, or where the wagon stood. Wagons A and B even share the same expected values. Make these failures identify their case, so that a broken run can be understood from its output alone.

These checks run inside loops, so every iteration fails on the same source line, and the report has to carry what distinguishes one iteration from another. In `expect_speeds` it does not: the failure text shows the expression and two pairs of pixel counts, but nothing names the wagon. The call `expect_speeds(15, 15, 30)` expects (15, -15) for both A and B. The roller loop has the same gap, because A and B both start at 1.5. The sensor check streams `table_signaux[input]`, which names the input being read, but not the wagon that was moved or its distance from the station.

For the speeds I put a letter at the head of each tuple and stream it after the comparison. That keeps the name beside the wagon and outputs it belongs to, and the expected values stay as they are. For the rollers a `SCOPED_TRACE` with `roller->label()` is enough: the widget already carries its own caption, and the trace applies to every check in the loop body, so no message has to be repeated. The sensor check is a single expression, so I extend its existing message with the wagon's letter, its position `x[row.wagon]`, the offset and the station.

Suppose B moved 14 pixels to the right instead of 15. Today the report compares (14, -15) with (15, -15), which would look the same for A. With the new message it also says "wagon B, right then left", which explains the order of the pair as well. For a sensor row with wagon 0, station 100 and `off` equal to 9, a failure today gives only the sensor's name. It will then go on with "with wagon A at 109, 9 from 100", which shows at once that the case sits just inside the limit of 10.

The letters come from indexing "ABC" with `row.wagon`, which is safe because the same value already indexes the three positions passed to `place`. The conditions and expected values do not change, so a passing run behaves as before and no further test is needed. The new text appears only when a check fails.

@@ -122,15 +122,17 @@
     return w.my_xpos() - before;
   };
   const auto expect_speeds = [&](int a, int b, int c) {
-    for (const auto& [w, right, left, pixels] :
-         {std::tuple{&mine.scene.wA, sortie::A_DROITE, sortie::A_GAUCHE, a},
-          {&mine.scene.wB, sortie::B_DROITE, sortie::B_GAUCHE, b},
-          {&mine.scene.wC, sortie::C_DROITE, sortie::C_GAUCHE, c}})
-      EXPECT_EQ(std::pair(ten_cycles(*w, right), ten_cycles(*w, left)), std::pair(pixels, -pixels));
+    for (const auto& [name, w, right, left, pixels] :
+         {std::tuple{'A', &mine.scene.wA, sortie::A_DROITE, sortie::A_GAUCHE, a},
+          {'B', &mine.scene.wB, sortie::B_DROITE, sortie::B_GAUCHE, b},
+          {'C', &mine.scene.wC, sortie::C_DROITE, sortie::C_GAUCHE, c}})
+      EXPECT_EQ(std::pair(ten_cycles(*w, right), ten_cycles(*w, left)), std::pair(pixels, -pixels))
+          << "wagon " << name << ", right then left";
   };
   expect_speeds(15, 15, 30);
   for (const auto& [roller, at_first] :
        {std::pair{p.reglage_vitesse_A, 1.5}, {p.reglage_vitesse_B, 1.5}, {p.reglage_vitesse_C, 3.0}}) {
+    SCOPED_TRACE(roller->label());
     EXPECT_EQ(std::tuple(roller->minimum(), roller->value(), roller->maximum()),
               std::tuple(0.1, at_first, 3.0));
     // The roller steps by 0.1: one step up from 1.0 is 1.1.
@@ -184,7 +186,9 @@
       mine.place(x[0], x[1], x[2]);
       mine.cycle();
       for (int input = entree::pcA; input <= entree::pdC; ++input)
-        EXPECT_EQ(mine.area.input(input), input == row.input && std::abs(off) < 10) << table_signaux[input];
+        EXPECT_EQ(mine.area.input(input), input == row.input && std::abs(off) < 10)
+            << table_signaux[input] << " with wagon " << "ABC"[row.wagon] << " at " << x[row.wagon]
+            << ", " << off << " from " << row.station;
     }
 }
 
